The restart tests for a write leave several situations untried. No cable case has a line that stays quiet or repeats the resend request, and none loses the cable during the walk's own read-back. No case has a radio that resets again after the first Retry, one that answers again only after several Retries, or one that goes silent once the last block is written. Retry is also untried while a lost block is being written again. Please cover these, and check that every block written is read back after the restart, so that a restart cannot quietly trust old results.

These tests guard a promise with two halves: every wait of a write ends by the clock, and Retry puts the write back on its feet. The opening comment lists what is tried: a line that chatters or floods, one reset during the read-back, Retry pressed repeatedly, and a read-back set equal to the written set. Several neighbouring situations fall under the same promise but have no case. I want to add those and leave the existing checks as they are.

The line cases come first. `kLines` holds a byte of FFh every 20 ms, a flood of 06h every millisecond, and random bytes every millisecond. The byte that matters most for a write frame besides 06h is 0Ah, the resend request, because the exchange answers it by sending the frame again. Random bytes contain it only now and then. The exchange's constants allow at most 16 such resends, within 2 s of the first send, and no frame stays on the line beyond 5 s. A steady stream of 0Ah therefore tests that bound directly.

The second missing line is the plainest one: a cable that comes off and delivers practically nothing. The simulator's chatter is defined by an interval, so I get this with one FFh byte an hour, which needs no new switch. The run is limited to 120000 ms of simulated time, so at an hour's interval the line is quiet for all practical purposes. The limit of 10 s on the question stays the same for both new lines.

The steps have a similar hole. `AtTheReadBack` takes the cable off at the first read request after the last block, but most read-back requests go out during the walk, each but the first after a later block was acknowledged. I add a step that waits for the write of `MiddleBlock()` and then meets the read of that same block. Since the suite combines every line with every step, the new step is also tried with the 06h flood, where a stray acknowledge must not pass for the missing read reply.

For the resets, the present test adds one reset and runs the write with a single Retry. That shows that the first restart forgets what was read back. It does not show that the second restart does the same. An exchange that cleared its results only once would pass today, although a radio with a weak supply can easily dip twice in one write.

The second reset has to be armed at the right moment. If I added both rules before the start, the repeat of the unanswered request for `kLastBlock` could meet the second rule while the radio is still out of its session, and no second restart would be tested. I therefore add the second rule from the action that runs while the first question is open. No `afterWriteOf` is set on it, because a rule counts writes only from when it is added, and the block it names may not be written again.

Take the second reset at `Block(0)`. Under the present lines the only reset meets the write once, one Retry follows, and nothing disturbs the new read-back. Under the new lines the first reset meets the request for `kLastBlock`, the first Retry restarts the link, and the request for `Block(0)` meets the second reset. The messages must then be 2003, 2003 and 2005, and every block of the plan must be requested again after the second question.

I choose three places for the second reset: the first block, the middle block and the last block. At the first two the radio has probably taken no write since the new handshake, so the dip mainly ends the session. At the last block, the blocks lost to the first reset have probably been written again by then, so the second dip can lose them once more. The check that `AppliedFaults()` holds exactly two entries keeps a case from passing when a reset never happens.

Both reset tests need the same dip: `Fault::Reset`, eight lost blocks and `leaveSession`. The present test sets those three fields by hand. I move them into a small helper, `PowerDip`, which takes a rule and returns it as that dip. The existing cases keep exactly the same values, and the two tests cannot drift apart on what a power dip means.

For repeated Retry, the parameter is a `bool`: false leaves the radio silent from the start, and true sets `afterWriteOf` to `Block(10)`. A `bool` has no room for a third place, so I replace it with a named case that gives the last block whose write is answered, with -1 for none. The two existing places keep their names and values, and the third gives `kLastBlock`. From there the radio never answers the read-back that is still open, yet five Retries must still give six questions in all.

That test always ends with Cancel, so it proves that frames go out but not that many restarts leave the write able to finish. I add a companion in which the first four Retries meet silence and the faults are cleared while the fifth question is open. With silence after `Block(10)`, the present lines end at message 2007. The companion must show five questions and then 2005, with END and PROGRAM sent first after the fifth Retry. Each block of the plan must also be requested after that restart.

The step cases for Retry need a block being written again. I script a `LostWrite` for `MiddleBlock()` and then silence on later writes of that block. The first write is acknowledged but not stored, so the read-back differs and the second write goes unanswered. The silence rule waits for one write of the block, so it cannot catch the first one. Clearing the faults while the question is open lets one Retry finish the write.

The one-Retry test compares the messages and the radio's memory, but equal memory alone does not show that the exchange looked again. I add a check there that no block written is missing from the reads sent after the first question. This follows from the rule of the exchange that a restart forgets what was read back. It applies to every step in that suite, including those where nothing was written before the question.

The last addition is to the set comparison. `RetryMidWalk` leaves a write frame unanswered three times. The new case does the same to the read of `kLastBlock` after the walk, again with silence three times and one Retry. Three is the number of sends a frame gets for want of an answer, so the question should come once and the restarted link should find the radio answering. The written and read sets must still match exactly, which also rules out stray reads of blocks never sent.

I considered cases for Retry in the factory test-data mode as well, but I leave them out. Which handshake a restart uses there, and when the test bytes may be written again, still has to be checked before a test can state it. Everything above needs only the fixture's existing hooks and the simulator's existing faults, so no shared helper has to change.

@@ -1,9 +1,10 @@
 // Every wait of a write ends by the clock, and a restart of the link puts the write back on its
-// feet: a cable come off leaves a line that chatters or floods, at any step, and the question
-// comes within 10 s; a radio that resets during the read-back and loses blocks written again
-// has every block read back again after Retry; Retry restarts the link on the first press at
-// every step, END unanswered before a restart included, as often as it is pressed; and the
-// blocks read back are exactly the blocks written.
+// feet: a cable come off leaves a line that chatters, floods or stays quiet, at any step, and
+// the question comes within 10 s; a radio that resets during the read-back and loses blocks
+// written again has every block read back again after Retry, and once more when it resets a
+// second time; Retry restarts the link on the first press at every step, END unanswered before
+// a restart included, as often as it is pressed, and the write completes once the radio answers
+// again; and the blocks read back are exactly the blocks written.
 #include <set>
 
 #include "link/exchange/factory_test_data.h"
@@ -68,6 +69,9 @@
     {"ChatterEvery20ms", 20000000, QByteArray(1, char(0xFF)), false},
     {"AcknowledgeFloodEveryMs", 1000000, QByteArray(1, 0x06), false},
     {"RandomBytesEveryMs", 1000000, {}, true},
+    {"ResendRequestFloodEveryMs", 1000000, QByteArray(1, 0x0A), false},
+    // A byte an hour: as good as nothing.
+    {"QuietLine", 3600 * kSecondNs, QByteArray(1, char(0xFF)), false},
 };
 
 // The cable comes off at the first frame of `kind` (and `address`).
@@ -82,6 +86,14 @@
     {"AtTheBlocks",
      [](WriteRunTest& t) {
          return Rule{Kind::Write, t.MiddleBlock(), Fault::CableOff};
+     },
+     false},
+    // The read-back of a block during the walk, after a later block was acknowledged.
+    {"AtTheReadBackDuringTheWalk",
+     [](WriteRunTest& t) {
+         Rule rule{Kind::Read, t.MiddleBlock(), Fault::CableOff};
+         rule.afterWriteOf = t.MiddleBlock();
+         return rule;
      },
      false},
     // The first read request after the last block.
@@ -122,6 +134,14 @@
 Rule ResetAtTheReadBackOf(int32_t block) {
     Rule rule{Kind::Read, block, Fault::Reset};
     rule.afterWriteOf = kLastBlock;
+    return rule;
+}
+
+// The reset of `rule` as a power dip: it ends the session and loses the last eight writes.
+Rule PowerDip(Rule rule) {
+    rule.fault = Fault::Reset;
+    rule.lostBlocks = 8;
+    rule.leaveSession = true;
     return rule;
 }
 
@@ -141,11 +161,7 @@
         late.delayMs = c.lateReplyMs;
         radio.AddFault(late);
     }
-    Rule reset = c.reset(*this);
-    reset.fault = Fault::Reset;
-    reset.lostBlocks = 8;
-    reset.leaveSession = true;
-    radio.AddFault(reset);
+    radio.AddFault(PowerDip(c.reset(*this)));
     ASSERT_NO_FATAL_FAILURE(Start());
     const Outcome outcome = RunWrite({{MsgResult::Retry}});
     ASSERT_TRUE(outcome.ended) << "the write never ended; " << Cost();
@@ -215,6 +231,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Resets, ReadBackResetTest, ::testing::ValuesIn(kReadBackResets),
                          [](const ::testing::TestParamInfo<ReadBackResetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- A second reset after the restart --------------------------------------------------------
+
+// The radio resets at the first read-back request after the walk; Retry restarts the link, and
+// the radio resets again at a request of the read-back that follows.
+struct SecondResetCase {
+    const char* name;
+    std::function<int32_t(WriteRunTest&)> block;  // the block of that request
+};
+
+void PrintTo(const SecondResetCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondResetTest : public WriteRunTest,
+                        public ::testing::WithParamInterface<SecondResetCase> {};
+
+// What was read back between the two resets counts for nothing: after the second Retry every
+// block is read back once more, and the write completes.
+TEST_P(SecondResetTest, SecondRetryReadsBackEveryBlockAgain) {
+    radio.AddFault(PowerDip(ResetAtTheReadBackOf(kLastBlock)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Armed while the first question is open, so that no repeat before the restart meets it.
+    const auto resetAgain = [this] {
+        radio.AddFault(PowerDip({Kind::Read, GetParam().block(*this), Fault::Reset}));
+    };
+    const Outcome outcome =
+        RunWrite({Press{MsgResult::Retry, resetAgain}, Press{MsgResult::Retry}});
+    ASSERT_TRUE(outcome.ended) << "the write never ended; " << Cost();
+    ExpectNoLie(outcome);
+    ASSERT_EQ(radio.AppliedFaults().size(), 2u) << "the resets never met the write";
+    ASSERT_EQ(Joined(outcome.texts), Joined({T(2003), T(2003), T(2005)})) << Cost();
+    const size_t restart = outcome.sentBefore[1];
+    EXPECT_EQ(SentFrom(restart).mid(0, 2).join(", ").toStdString(), "END, PROGRAM");
+    EXPECT_EQ(Missing(PlanBlocks(), BlocksSent("R ", restart)), "")
+        << "blocks not read back after the second restart";
+    EXPECT_EQ(Joined(DifferingBlocks()), "");
+    ExpectAtRest();
+}
+
+const SecondResetCase kSecondResets[] = {
+    {"AtTheFirstBlock", [](WriteRunTest& t) { return t.Block(0); }},
+    {"AtAMiddleBlock", [](WriteRunTest& t) { return t.MiddleBlock(); }},
+    {"AtTheLastBlock", [](WriteRunTest&) { return kLastBlock; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resets, SecondResetTest, ::testing::ValuesIn(kSecondResets),
+                         [](const ::testing::TestParamInfo<SecondResetCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -263,6 +327,8 @@
                              .toStdString();
     }
     EXPECT_EQ(Joined(outcome.texts), Joined({T(2003), T(2005)})) << Cost();
+    EXPECT_EQ(Missing(BlocksSent("W "), BlocksSent("R ", outcome.sentBefore.front())), "")
+        << "blocks written and not read back after the restart";
     EXPECT_EQ(Joined(DifferingBlocks()), "");
     ExpectAtRest();
 }
@@ -279,6 +345,16 @@
     SilentUntilHealed("AtThePassword", [](WriteRunTest&) { return Silent(Kind::Read, 0x0040); }),
     SilentUntilHealed("AtABlock",
                       [](WriteRunTest& t) { return Silent(Kind::Write, t.MiddleBlock()); }),
+    // A block the radio lost (acknowledged, not stored) reads back different; the frame that
+    // writes it again goes unanswered.
+    {"AtABlockWrittenAgain",
+     [](WriteRunTest& t) {
+         t.Radio().AddFault({Kind::Write, t.MiddleBlock(), Fault::LostWrite});
+         Rule rule = Silent(Kind::Write, t.MiddleBlock());
+         rule.afterWriteOf = t.MiddleBlock();
+         t.Radio().AddFault(rule);
+     },
+     [](WriteRunTest& t) { t.Radio().ClearFaults(); }},
     // The read-back of a block during the walk (it waits on for a late reply before it asks),
     // and of the last block after the walk.
     SilentUntilHealed("AtTheReadBackDuringTheWalk",
@@ -321,13 +397,23 @@
                              return std::string(info.param.name);
                          });
 
+// Where the radio falls silent.
+struct FallsSilentCase {
+    const char* name;
+    // The block whose write it answers last; -1: it answers nothing from the start.
+    std::function<int(WriteRunTest&)> lastAnswered;
+};
+
+void PrintTo(const FallsSilentCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryAgainTest : public WriteRunTest,
+                       public ::testing::WithParamInterface<FallsSilentCase> {};
+
 // A radio that answers nothing more: each of five Retries restarts the link with END and
 // PROGRAM; the sixth question is answered Cancel.
-class RetryAgainTest : public WriteRunTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(RetryAgainTest, EveryRetrySendsEndThenTheHandshake) {
-    Rule silent{Kind::Any, -1, Fault::Silence, -1};
-    if (GetParam()) silent.afterWriteOf = Block(10);
+    Rule silent = Silent(Kind::Any);
+    silent.afterWriteOf = GetParam().lastAnswered(*this);
     radio.AddFault(silent);
     ASSERT_NO_FATAL_FAILURE(Start());
     const Outcome outcome = RunWrite(std::vector<Press>(5, Press{MsgResult::Retry}));
@@ -345,10 +431,38 @@
     ExpectAtRest();
 }
 
-INSTANTIATE_TEST_SUITE_P(Radio, RetryAgainTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SilentFromABlockOn"
-                                                           : "SilentFromTheStart");
+// The radio answers again while the fifth question is open: the fifth Retry takes the write to
+// its end, with every block read back after that last restart.
+TEST_P(RetryAgainTest, TheWriteCompletesOnceTheRadioAnswersAgain) {
+    Rule silent = Silent(Kind::Any);
+    silent.afterWriteOf = GetParam().lastAnswered(*this);
+    radio.AddFault(silent);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<Press> presses(4, Press{MsgResult::Retry});
+    presses.push_back(Press{MsgResult::Retry, [this] { radio.ClearFaults(); }});
+    const Outcome outcome = RunWrite(presses);
+    ASSERT_TRUE(outcome.ended) << "the write never ended; " << Cost();
+    ExpectNoLie(outcome);
+    ASSERT_EQ(outcome.Questions(), 5) << Joined(outcome.texts);
+    EXPECT_EQ(outcome.Result(), T(2005)) << Cost();
+    const size_t restart = outcome.sentBefore[4];
+    EXPECT_EQ(SentFrom(restart).mid(0, 2).join(", ").toStdString(), "END, PROGRAM");
+    EXPECT_EQ(Missing(PlanBlocks(), BlocksSent("R ", restart)), "")
+        << "blocks not read back after the last restart";
+    EXPECT_EQ(Joined(DifferingBlocks()), "");
+    ExpectAtRest();
+}
+
+const FallsSilentCase kFallsSilent[] = {
+    {"SilentFromTheStart", [](WriteRunTest&) { return -1; }},
+    {"SilentFromABlockOn", [](WriteRunTest& t) { return t.Block(10); }},
+    // Every block is written; what is left of the read-back goes unanswered.
+    {"SilentFromTheLastBlockOn", [](WriteRunTest&) { return kLastBlock; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Radio, RetryAgainTest, ::testing::ValuesIn(kFallsSilent),
+                         [](const ::testing::TestParamInfo<FallsSilentCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // ---- Read back exactly what was written -------------------------------------------------------
@@ -419,6 +533,15 @@
      },
      {WriteRunTest::Press{MsgResult::Retry}},
      1},
+    // The read of the last block unanswered three times after the walk; Retry.
+    {"RetryAtTheReadBack",
+     [](WriteRunTest& t) {
+         Rule rule{Kind::Read, kLastBlock, Fault::Silence, 3};
+         rule.afterWriteOf = kLastBlock;
+         t.Radio().AddFault(rule);
+     },
+     {WriteRunTest::Press{MsgResult::Retry}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ReadBackSetTest, ::testing::ValuesIn(kReadBackSets),
